The small-sorts benchmark only ever measures lines in scrambled order. Input that is already sorted, or sorted backwards, is common in practice and may cost the engine a different amount of time, but the program cannot measure either. Let the user add an optional third argument, `mixed`, `rising` or `falling`, that chooses how the lines lie before each sort. Without it the benchmark should measure the same lines as today and still print a single rate. Any other word should give the usage text, which should list the choices, and exit code 2.

The benchmark builds its input once, in `make_lines`, before the clock starts. The number in line `i` is `(i * 40503U + 12345U) % 65536U`, which gives different numbers in no order. No argument influences that formula: `main` takes a sort count and a record count, and any `argc` other than 3 leaves `sorts` at 0, which leads to the usage text and exit code 2. So the rate that the program prints always describes scrambled input.

That is a gap for a benchmark of a sort engine, because the work a sort does often depends on how ordered its input already is. Whether this engine gains or loses on ordered input is not something I can tell from here, and that is the reason to make it measurable. For small sorts the set-up cost of each handle probably dominates, so a comparison across input orders would also show how much of the time goes into the sorting itself.

I add an optional third argument with three names. `mixed` keeps the present formula, `rising` numbers the lines 0, 1, 2 and so on, and `falling` counts down from `records - 1` to 0. With 3 records, today's lines carry the numbers 12345, 52848 and 27815, and `mixed` gives exactly those. `rising` gives 00000, 00001 and 00002, and `falling` gives 00002, 00001 and 00000. Today the arguments `10 3 rising` only produce the usage text, because `argc` is then 4.

The other design I considered is to measure all three orders in every run and print three rates. That would change the output for whoever reads the single number now, and it would triple the running time for someone who wants one case. A named argument keeps one run to one measurement and one number. I also prefer names to a numeric code, because a command line that says `falling` explains itself in a script.

The write function checks that the records arrive in order, as the header comment says, and the input has to consist of different lines. Both new orders satisfy that: each index gives its own number, and `%05u` pads with zeros, so byte order equals numeric order. The line length does not change either. The largest number in the new orders is 999, since `records` may not exceed `kMaxRecords`, and it is printed with five digits like every number of the present formula. The `memcpy` of `kLineBytes - 1` bytes therefore still copies a whole line.

At the edges, one record gives the number 0 for both `rising` and `falling`, so the two coincide, which is harmless. The subtraction `records - 1 - i` cannot wrap, because the loop runs only while `i` is less than `records`. An unknown name such as `up` must not silently fall back to `mixed`, since the user would then read a rate for the wrong input. It goes to the same usage text and exit code 2 as a bad count. The match is exact, so `Rising` is refused too.

The comment above `make_lines` explains the multiplier, and that explanation holds only for the mixed order now. It moves to the function that computes the number. The usage text has to list the three names, and since it then mentions more than the counts, I let it say that the limit applies to records. The header comment describes the new argument and its default. The lines are still prepared before `started` is taken, so the choice of order adds nothing to the measured time beyond what the sorts themselves need.

A test should run the program with a small count and each of the three names, and expect exit code 0 and one number on standard output. It should also run it with two arguments, which must keep working, and with an unknown third argument, which must give exit code 2 and print no rate. It should not compare the rates of the different orders, because they depend on the machine.

@@ -1,6 +1,9 @@
 /* Many small sorts in one process, records by callbacks.
  *
- *   small_sorts SORTS RECORDS
+ *   small_sorts SORTS RECORDS [ORDER]
+ *
+ * ORDER says how the lines lie before each sort: "mixed" in no order, which is the default, "rising" already
+ * sorted, "falling" sorted backwards.
  *
  * Each sort has a handle of its own, takes RECORDS different short lines from a read function and gives them
  * to a write function, which checks that they come in order and counts them. Prints sorts a second. */
@@ -13,6 +16,9 @@
 #include "fsort.h"
 
 enum { kLineBytes = 12, kMaxRecords = 1000 };
+
+/* How the lines lie before a sort; find_order has the names in the same sequence. */
+enum order { kMixed, kRising, kFalling };
 
 static char lines[kMaxRecords][kLineBytes];
 static unsigned records;
@@ -36,11 +42,30 @@
   return 0;
 }
 
-/* Different lines in no order: the multiplier shares no factor with the modulus. */
-static void make_lines(void) {
+/* Finds the order that a name on the command line stands for. Result: 1, or 0 when no order has that name. */
+static int find_order(const char* name, enum order* order) {
+  static const char* const names[] = {"mixed", "rising", "falling"};
+  for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (strcmp(name, names[i]) == 0) {
+      *order = (enum order)i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The number in line i, different for each line. In the mixed order that holds because the multiplier shares
+ * no factor with the modulus. */
+static unsigned line_number(enum order order, unsigned i) {
+  if (order == kRising) return i;
+  if (order == kFalling) return records - 1 - i;
+  return (i * 40503U + 12345U) % 65536U;
+}
+
+static void make_lines(enum order order) {
   for (unsigned i = 0; i < records; ++i) {
     char text[32];
-    snprintf(text, sizeof text, "%05u line\n", (i * 40503U + 12345U) % 65536U);
+    snprintf(text, sizeof text, "%05u line\n", line_number(order, i));
     memcpy(lines[i], text, kLineBytes - 1);
   }
 }
@@ -59,13 +84,17 @@
 }
 
 int main(int argc, char** argv) {
-  const int sorts = argc == 3 ? atoi(argv[1]) : 0;
-  records = argc == 3 ? (unsigned)atoi(argv[2]) : 0;
-  if (sorts < 1 || records < 1 || records > kMaxRecords) {
-    fprintf(stderr, "usage: small_sorts SORTS RECORDS (at most %d)\n", kMaxRecords);
+  const int complete = argc == 3 || argc == 4;
+  const int sorts = complete ? atoi(argv[1]) : 0;
+  records = complete ? (unsigned)atoi(argv[2]) : 0;
+  enum order order = kMixed;
+  const int known = argc != 4 || find_order(argv[3], &order);
+  if (!known || sorts < 1 || records < 1 || records > kMaxRecords) {
+    fprintf(stderr, "usage: small_sorts SORTS RECORDS [mixed|rising|falling] (at most %d records)\n",
+            kMaxRecords);
     return 2;
   }
-  make_lines();
+  make_lines(order);
   const double started = seconds();
   for (int i = 0; i < sorts; ++i) {
     fsort_handle handle = FsortCreate(NULL, NULL);
